The cancel cases of the plant opening tests only ever run in a program with no other model open. They therefore cannot tell whether a cancelled opening disturbs a model the user already has: its window, its page, its pipes or the lock on its report. Please cover cancelling a command-line opening while another model is open, including a press made during a frame of the model being opened, and then opening the report in full and closing it again. A failed requirement in one opening of the table should also no longer keep the later openings from running.

The cancel table opens plant.ovr in a fresh RunningProgram, presses Cancel at a stage, and then checks that nothing of the model stays. The checks on the number of open models assume an empty program: orvFnc->models.count has to be 0 after the Cancel, and the second try waits until it is 1. So the table says a lot about the model that was cancelled and nothing about any other model.

That gap matters, because clean-up after a Cancel is the kind of code that can take away too much. A view closed halfway through its opening gives up a page in the components browser, an entry in the models list and a lock file. A mistake there could remove the page or the lock of a model that was open before, and the present table would still pass. A user with one model open who cancels the opening of a second would be the first to notice.

The present checks cannot simply be run with a second model open. Take a program with one model open and a Cancel at "Drawing the model". The right result is a count of 1, but the present line expects 0 and would fail. The wait before the second try's check is worse: it asks for a count of 1, which already holds before the second try begins, so it would prove nothing. The expectations have to be relative to what was open before.

I therefore take the number of models before the opening, as the code already does for pages. After a Cancel the count must equal that number, and after the second try it must be one more. For the existing openings the number is 0, so they still expect 0 and then 1. With another model open, the same lines expect 1 and then 2.

The second weakness is in the shape of the loop. The body holds ASSERT_ macros directly inside the test function, and a failed ASSERT_ returns from that function. If the second of the seven openings fails to write its report, the remaining five are never tried. Moving the body into a void function of its own means a failed ASSERT_ ends only that opening, and the loop goes on to the next.

I considered turning the table into a value-parameterised test, which would also separate the openings. It would change the names under which the openings are registered, though, and a test filter somewhere in the build probably relies on the present ones. A plain function keeps the existing test's name, and a second test can call it with its own table.

The function needs a model that stands open beside the opening. I write it as a plant report of 1000 pipes called standing.ovr, so that its pipes are a real quantity to compare rather than whatever the sample model happens to hold. Since its file name differs from plant.ovr, its page has no reason to take on a folder name: the view shows the folder only while another open model has the same file name. The page's tab and header can then be compared as plain strings.

Both reports go into separate folders of one temporary directory when a model stands open. The test that opens two reports of one name already arranges its two sample copies that way, so I stay with an arrangement known to let two models open together. The openings into an empty program keep using the default folder of copySampleModel.

What I compare for the standing model is what the user has of it: the same view, the same tab and header, the same numbers of pipes and runs, and whether the .olk file beside its report exists. For the lock I compare before and after instead of demanding that the file be there, because the point of this test is that the Cancel changes nothing, not how locking works in general.

The watcher needs one correction before a press during a frame makes sense with two models open. At present it installs its event filter on the widget of every open model. A Paint event of the standing model's view would then trigger the press, and the case would claim to test a frame of the opened model without doing so. I let the watcher remember the views that are open when it is made and skip them. In a program that starts empty that set is empty, so the existing case behaves as it does now.

I use only the command line for the openings beside another model. That route is already known to hold two models at once, since one command line with two reports ends with two open. Whether the menu does anything more when a model is open still has to be checked, so I do not pin it down here. The cancel stages are the reading, the plan, the preparation and the drawing, plus the press during a frame.

After the second try, the function looks the opened view up by its report path, since the head of the list may be the standing model. The full opening uses the same lookup. With another model open, the function then closes the plant with setModified(false) and dismiss, in the way the existing two-report test closes one of its models, and compares the standing model once more. This also means the program ends with a single model open.

Three tests currently repeat the same steps to copy the sample, build the report path and write the plant. A fourth and fifth copy would be needed for the standing model and the new folders, so I put these steps into one helper that returns an empty string after a failure. The test with 200000 pipes and the trace test take it as well, still with their own file names and pipe counts.

No existing check is lost. The box is still counted once, its texts still begin with "Opening plant.ovr", the cancel message is still expected exactly once, and the uncancelled opening still checks pipes, runs, waiting lists, the log line and the absence of message boxes. The second try now checks the number of runs as well as the pipes, which the uncancelled opening already does for a report of the same size.

@@ -1,7 +1,8 @@
 // A plant-sized model opened as a user opens it, through the command line
 // and File > Open > Model: one progress box from the reading of the report
 // to the model's first frame, saying what is happening, with Cancel all the
-// way; a Cancel at any stage leaves no part of the model open. Reports of one
+// way; a Cancel at any stage leaves no part of the model open, and a model
+// that was open before it as it was. Reports of one
 // file name named together on the command line open each, their pages told
 // apart by their folders.
 #include "PlantReport.h"
@@ -67,6 +68,15 @@
     return count;
 }
 
+// The view of the open model that was read from that report, or null.
+threeDrawMulti_c* viewOfReport(const std::string& report)
+{
+    for (ListNode<NamedDocumentEntry>* n = orvFnc->models.head; n; n = n->next)
+        if (n->item->view && n->item->view->getModelFileName() == report)
+            return n->item->view;
+    return nullptr;
+}
+
 // When Cancel is pressed: as soon as the box says the stage, or while the
 // model's view draws a frame after the box said it, the press then waiting
 // in the event queue until the frame is done, as a user's press does.
@@ -80,6 +90,8 @@
         : cancelAt(cancelAt)
         , press(press)
     {
+        for (ListNode<NamedDocumentEntry>* n = orvFnc->models.head; n; n = n->next)
+            openBefore.insert(n->item->view);
         // Every turn of the event loop the box lets through.
         QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
         timer.start(0);
@@ -121,9 +133,13 @@
             return;
         }
         for (ListNode<NamedDocumentEntry>* n = orvFnc->models.head; n; n = n->next)
-            if (OglClassP* widget = n->item->view ? n->item->view->getWidget() : nullptr)
-                widget->installEventFilter(this);
-    }
+            if (n->item->view && !openBefore.count(n->item->view))
+                if (OglClassP* widget = n->item->view->getWidget())
+                    widget->installEventFilter(this);
+    }
+    // The views of the models open before the opening: a frame of theirs is
+    // none of the model being opened.
+    std::set<const threeDrawMulti_c*> openBefore;
     std::string cancelAt;
     Press press;
     QPointer<QPushButton> cancelButton;
@@ -169,19 +185,155 @@
     return { tab, header };
 }
 
-} // namespace
-
-TEST(PlantOpening, OneBoxSaysEachStageAndACancelAtAnyLeavesNoPartOfTheModel)
+// A plant report of that name and that many pipes, written beside a copy of
+// the sample model (in folder, when one is given); empty, after a test
+// failure, when it could not be written.
+std::string plantReport(RunningProgram& program, const char* name, int pipes, const QString& folder = QString())
+{
+    const std::string sample = program.copySampleModel(samplesFolder(), folder);
+    if (sample.empty())
+        return {};
+    const std::string report
+        = QFileInfo(QString::fromStdString(sample)).dir().filePath(QString::fromUtf8(name)).toStdString();
+    const bool written = writePlantReport(sample, report, pipes);
+    EXPECT_TRUE(written) << report;
+    return written ? report : std::string();
+}
+
+bool isLocked(const std::string& report) { return QFileInfo::exists(QString::fromStdString(report + ".olk")); }
+
+// What the user has of an open model: its window, the names on its page, its
+// pipes and the lock on its report.
+struct StandingModel {
+    std::string report;
+    threeDrawMulti_c* view = nullptr;
+    std::pair<std::string, std::string> page;
+    PipeCount count;
+    bool locked = false;
+};
+StandingModel standingModel(const std::string& report)
+{
+    StandingModel model;
+    model.report = report;
+    model.view = viewOfReport(report);
+    model.page = pageNames(model.view);
+    if (model.view)
+        model.count = pipesOf(model.view);
+    model.locked = isLocked(report);
+    return model;
+}
+
+// The model is open as it was before another one's opening.
+void expectUntouched(const StandingModel& before)
+{
+    const StandingModel now = standingModel(before.report);
+    EXPECT_EQ(now.view, before.view) << "the model open before has gone";
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.count.pipes, before.count.pipes);
+    EXPECT_EQ(now.count.runs, before.count.runs);
+    EXPECT_EQ(now.locked, before.locked);
+}
+
+// One opening of a plant's report.
+struct Opening {
+    const char* way;
+    const char* cancelAt; // "": not cancelled
+    Press press = Press::AtOnce;
+};
+
+// Runs the opening in a program of its own, with another model open before
+// it when besideAnother. A failed requirement ends this opening only, not the
+// table it is of.
+void checkOpening(const Opening& opening, bool besideAnother)
 {
     // Large enough for the box (a report of some 600 KB, 3,000 pipes), small
     // enough for a table of openings.
     constexpr int pipes = 3000;
-    struct Case {
-        const char* way;
-        const char* cancelAt; // "": not cancelled
-        Press press = Press::AtOnce;
-    };
-    const Case cases[] = {
+    constexpr int standingPipes = 1000;
+    SCOPED_TRACE(std::string(opening.way) + ", cancelled at: " + opening.cancelAt
+        + (opening.press == Press::DuringAFrame ? " (during a frame)" : "")
+        + (besideAnother ? ", beside another model" : ""));
+    RunningProgram program;
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    const std::string report = plantReport(
+        program, "plant.ovr", pipes, besideAnother ? site.filePath(QStringLiteral("plant")) : QString());
+    ASSERT_FALSE(report.empty());
+    StandingModel standing;
+    if (besideAnother) {
+        const std::string other
+            = plantReport(program, "standing.ovr", standingPipes, site.filePath(QStringLiteral("standing")));
+        ASSERT_FALSE(other.empty());
+        openAsUser(program, "command line", other);
+        ASSERT_TRUE(orvtest::waitFor([] { return orvFnc->models.count == 1 && theProgressMeter == nullptr; }));
+        standing = standingModel(other);
+        ASSERT_NE(standing.view, nullptr);
+        ASSERT_EQ(standing.count.pipes, standingPipes);
+    }
+    const int modelsBefore = int(orvFnc->models.count);
+    const int pagesBefore = int(ComponentsBrowser::instance()->getPages().size());
+
+    {
+        OpeningWatcher watcher(opening.cancelAt, opening.press);
+        openAsUser(program, opening.way, report);
+        ASSERT_TRUE(orvtest::waitFor([] { return theProgressMeter == nullptr; }));
+        // One box, from the reading to the first frame, saying what is
+        // being done under the report's name.
+        EXPECT_EQ(watcher.boxes.size(), 1u);
+        ASSERT_FALSE(watcher.texts.empty());
+        for (const std::string& text : watcher.texts)
+            EXPECT_EQ(text.rfind("Opening plant.ovr", 0), 0u) << text;
+        EXPECT_TRUE(shown(watcher.texts, "Reading the report"));
+        if (*opening.cancelAt) {
+            EXPECT_TRUE(watcher.cancelled) << "the box never said: " << opening.cancelAt;
+        }
+    }
+
+    if (!*opening.cancelAt) {
+        ASSERT_EQ(orvFnc->models.count, modelsBefore + 1);
+        threeDrawMulti_c* view = viewOfReport(report);
+        ASSERT_NE(view, nullptr);
+        const PipeCount count = pipesOf(view);
+        EXPECT_EQ(count.pipes, pipes);
+        EXPECT_EQ(count.runs, pipes / plantPipesPerRun);
+        EXPECT_EQ(count.waiting, 0) << "lists left for the frames to compile";
+        EXPECT_NE(program.log().find("OrvFunctionality::openModel ==> opened " + report), std::string::npos);
+        EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
+        return;
+    }
+    // Nothing of the model stays: no window, no page, no lock on the
+    // report; the user is told, and opens it in full at the next try.
+    EXPECT_EQ(orvFnc->models.count, modelsBefore);
+    EXPECT_EQ(int(ComponentsBrowser::instance()->getPages().size()), pagesBefore);
+    EXPECT_FALSE(isLocked(report));
+    EXPECT_EQ(
+        boxesContaining(program.boxes(), "The model " + report + " was not opened: its opening was cancelled."), 1u)
+        << (program.boxes().empty() ? std::string("no box") : program.boxes().front());
+    if (besideAnother)
+        expectUntouched(standing);
+    program.clearBoxes();
+    openAsUser(program, opening.way, report);
+    ASSERT_TRUE(orvtest::waitFor(
+        [&] { return orvFnc->models.count == modelsBefore + 1 && theProgressMeter == nullptr; }));
+    threeDrawMulti_c* view = viewOfReport(report);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(pipesOf(view).pipes, pipes);
+    EXPECT_EQ(pipesOf(view).runs, pipes / plantPipesPerRun);
+    if (!besideAnother)
+        return;
+    // Nor does the opening in full, or the closing after it, touch the other.
+    expectUntouched(standing);
+    view->setModified(false);
+    view->dismiss();
+    ASSERT_TRUE(orvtest::waitFor([&] { return orvFnc->models.count == modelsBefore; }));
+    expectUntouched(standing);
+}
+
+} // namespace
+
+TEST(PlantOpening, OneBoxSaysEachStageAndACancelAtAnyLeavesNoPartOfTheModel)
+{
+    const Opening openings[] = {
         { "menu", "" },
         { "menu", "Reading the report" },
         { "menu", "Loading pipe-room-plan.dxf" },
@@ -192,66 +344,30 @@
         // it is drawn is heard once it is done.
         { "command line", "Drawing the model", Press::DuringAFrame },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.way) + ", cancelled at: " + c.cancelAt
-            + (c.press == Press::DuringAFrame ? " (during a frame)" : ""));
-        RunningProgram program;
-        const std::string sample = program.copySampleModel(samplesFolder());
-        ASSERT_FALSE(sample.empty());
-        const std::string report = QFileInfo(QString::fromStdString(sample)).dir().filePath("plant.ovr").toStdString();
-        ASSERT_TRUE(writePlantReport(sample, report, pipes));
-        const int pagesBefore = int(ComponentsBrowser::instance()->getPages().size());
-
-        {
-            OpeningWatcher watcher(c.cancelAt, c.press);
-            openAsUser(program, c.way, report);
-            ASSERT_TRUE(orvtest::waitFor([] { return theProgressMeter == nullptr; }));
-            // One box, from the reading to the first frame, saying what is
-            // being done under the report's name.
-            EXPECT_EQ(watcher.boxes.size(), 1u);
-            ASSERT_FALSE(watcher.texts.empty());
-            for (const std::string& text : watcher.texts)
-                EXPECT_EQ(text.rfind("Opening plant.ovr", 0), 0u) << text;
-            EXPECT_TRUE(shown(watcher.texts, "Reading the report"));
-            if (*c.cancelAt) {
-                EXPECT_TRUE(watcher.cancelled) << "the box never said: " << c.cancelAt;
-            }
-        }
-
-        if (!*c.cancelAt) {
-            ASSERT_EQ(orvFnc->models.count, 1);
-            threeDrawMulti_c* view = orvFnc->models.head->item->view;
-            const PipeCount count = pipesOf(view);
-            EXPECT_EQ(count.pipes, pipes);
-            EXPECT_EQ(count.runs, pipes / plantPipesPerRun);
-            EXPECT_EQ(count.waiting, 0) << "lists left for the frames to compile";
-            EXPECT_NE(program.log().find("OrvFunctionality::openModel ==> opened " + report), std::string::npos);
-            EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
-            continue;
-        }
-        // Nothing of the model stays: no window, no page, no lock on the
-        // report; the user is told, and opens it in full at the next try.
-        EXPECT_EQ(orvFnc->models.count, 0);
-        EXPECT_EQ(int(ComponentsBrowser::instance()->getPages().size()), pagesBefore);
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(report + ".olk")));
-        EXPECT_EQ(boxesContaining(program.boxes(), "The model " + report + " was not opened: its opening was cancelled."),
-            1u)
-            << (program.boxes().empty() ? std::string("no box") : program.boxes().front());
-        program.clearBoxes();
-        openAsUser(program, c.way, report);
-        ASSERT_TRUE(orvtest::waitFor([] { return orvFnc->models.count == 1 && theProgressMeter == nullptr; }));
-        EXPECT_EQ(pipesOf(orvFnc->models.head->item->view).pipes, pipes);
-    }
+    for (const Opening& opening : openings)
+        checkOpening(opening, false);
+}
+
+TEST(PlantOpening, ACancelBesideAnOpenModelLeavesThatModelAsItWas)
+{
+    const Opening openings[] = {
+        { "command line", "Reading the report" },
+        { "command line", "Loading pipe-room-plan.dxf" },
+        { "command line", "Preparing the objects for drawing" },
+        { "command line", "Drawing the model" },
+        // A frame of the model being opened, not of the one open before.
+        { "command line", "Drawing the model", Press::DuringAFrame },
+    };
+    for (const Opening& opening : openings)
+        checkOpening(opening, true);
 }
 
 TEST(PlantOpening, TwoHundredThousandPipesFromTheCommandLineAreShownWithTheirRuns)
 {
     constexpr int pipes = 200000;
     RunningProgram program;
-    const std::string sample = program.copySampleModel(samplesFolder());
-    ASSERT_FALSE(sample.empty());
-    const std::string report = QFileInfo(QString::fromStdString(sample)).dir().filePath("p200k.ovr").toStdString();
-    ASSERT_TRUE(writePlantReport(sample, report, pipes));
+    const std::string report = plantReport(program, "p200k.ovr", pipes);
+    ASSERT_FALSE(report.empty());
 
     OpeningWatcher watcher("");
     // What the opening writes to the terminal: a few lines, not a line or
@@ -280,10 +396,8 @@
     for (const bool traced : { false, true }) {
         SCOPED_TRACE(traced ? "model entity traces on" : "model entity traces off");
         RunningProgram program;
-        const std::string sample = program.copySampleModel(samplesFolder());
-        ASSERT_FALSE(sample.empty());
-        const std::string report = QFileInfo(QString::fromStdString(sample)).dir().filePath("plant.ovr").toStdString();
-        ASSERT_TRUE(writePlantReport(sample, report, pipes));
+        const std::string report = plantReport(program, "plant.ovr", pipes);
+        ASSERT_FALSE(report.empty());
         modelEntityDebug = traced;
         testing::internal::CaptureStdout();
         openAsUser(program, "menu", report);
